While a Paint runs, the progress box says just "Painting...", whatever is being done. A user with a long fill cannot tell how large the hole is or which fill method is working on it. Guide lines are worse: only the structure method follows them, so someone who draws them and paints with patches gets no hint in the box that they have no effect. The box should state the number of pixels to fill, the method, and, if guide lines were drawn, whether they are followed. When no pixel is to be filled, the plain text can stay.

RunPaintJob hands FollowJob the fixed text "Painting..." for every run. At that point it already holds everything a more useful text needs: the job with its mask, m_fillMethod, and the guides that came from the strokes. None of this reaches the user, although the box is what they look at while they decide whether to wait or press Cancel. The size of the hole and the method are the two facts that bear most on that decision.

Guide lines make the silence more costly. The guides go to CPaintRun whatever the method is, but the fill interface documents that only the structure method follows them. A user who draws guides and leaves the method on patches therefore sees the same box as one whose guides count. Saying so while the fill runs lets them cancel, switch the method and paint again, instead of wondering about the result afterwards.

I considered a message box before the fill for the ignored guides. That would interrupt every such Paint with a click, including those where the user knows what they are doing, and it would add a message that existing callers do not expect. The progress text costs no interaction. The test hook for the progress box receives the job but no text, so tests that play the user through it are unaffected. A side effect is that a fill too short to bring the box up shows nothing new, which I accept, because repeating a short fill costs little.

The pixel count has to come from the mask and not from the strokes, because marks outside every outline are not filled and should not be promised. HoleSize counts the MaskHole codes in job.maskImage line by line. HolePixels from the mask code would also find them, but it builds a byte vector as large as the picture, and I only need a number. CPaintRun keeps a total of its own, but that is private and probably arrives only once the engine first reports.

Order matters here. The CPaintRun constructor starts the job at once, and the engine recodes filled pixels in the same mask, so counting afterwards would race with the worker and could give too small a number. The guides are also moved into the run, so whether there are any must be asked before the move. For both reasons the whole text is built as the first statement of RunPaintJob. The price is one pass over an 8-bit mask before the fill starts, which is small beside the fill itself.

Take a hole of 1200 pixels with a guide line drawn. At present both methods show "Painting...". With the new text, patches give "Painting 1200 pixels by patches, guide lines not followed...", and structure gives "Painting 1200 pixels by structure, along the guide lines...". Without guides the part after the comma is absent, so a patch fill of the same hole reads "Painting 1200 pixels by patches...".

Two counts need care. A hole of one pixel reads "Painting 1 pixel", following the singular form that UnfilledText already has. A count of zero is possible when every mark lies outside the outlines, and "Painting 0 pixels" would look like a fault. In that case ProgressText returns the plain "Painting..." and leaves the explanation to the message about unfilled marks. The number is formatted with arg, without digit grouping, so that it looks the same as the count in that message.

The result of RunPaintJob still depends on the same cancel flags and outcome, so painting and cancelling behave as before. The longer text should be checked once in the real box, since I have to assume that its label grows with the text. A test that reads the real box's text should pin down both methods with and without guides, the singular form, and a hole that is partly outside an outline, where the number must be that of the hole pixels and not of all marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paint: the user's strokes become the mask, the chosen fill method fills
 // the hole, and the canvas shows the result. Undo and Redo walk through the
-// history of Paints and strokes.
+// history of Paints and strokes. While a fill runs, the progress box tells
+// the size of the hole, the method and what becomes of the guide lines.
 #include "app/viewer_dialog.h"
 
 #include "app/paint_run.h"
@@ -11,6 +12,7 @@
 #include "controls/wait_cursor.h"
 #include "mask/filled_pixels.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,44 @@
     CPaintRun*& slot;
     ~RunningPaint() { slot = nullptr; }
 };
+
+// How many pixels of the mask are to be filled. Only for a mask no job is
+// working on: the engine recodes the pixels it fills.
+long long HoleSize(FIBITMAP* mask)
+{
+    const unsigned width = FreeImage_GetWidth(mask);
+    const unsigned height = FreeImage_GetHeight(mask);
+    long long pixels = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* const line = FreeImage_GetScanLine(mask, static_cast<int>(y));
+        pixels += std::count(line, line + width, static_cast<BYTE>(MaskHole));
+    }
+    return pixels;
+}
+
+// What the progress box says of a fill; guided when guide lines were drawn,
+// which the structure method alone follows.
+QString ProgressText(FillMethod method, long long pixels, bool guided)
+{
+    // No hole is left when every mark lies outside the outlines.
+    if (pixels == 0)
+        return QStringLiteral("Painting...");
+    QString text = pixels == 1 ? QStringLiteral("Painting 1 pixel")
+                               : QStringLiteral("Painting %1 pixels").arg(pixels);
+    switch (method) {
+    case FillMethod::Patches:
+        text += QStringLiteral(" by patches");
+        if (guided)
+            text += QStringLiteral(", guide lines not followed");
+        break;
+    case FillMethod::Structure:
+        text += QStringLiteral(" by structure");
+        if (guided)
+            text += QStringLiteral(", along the guide lines");
+        break;
+    }
+    return text + QStringLiteral("...");
+}
 
 // Why marked pixels stayed as they were after a Paint.
 QString UnfilledText(long long pixels, bool outlined)
@@ -37,10 +77,12 @@
 
 bool CViewerDlg::RunPaintJob(const InpaintJob& job, FIBITMAP* fullDepth, GuideMap guides)
 {
+    // Before the run: it starts at once, rewrites the mask and takes the guides.
+    const QString text = ProgressText(m_fillMethod, HoleSize(job.maskImage), !guides.empty());
     CPaintRun run(job, m_fillMethod, fullDepth, std::move(guides));
     m_pRunningPaint = &run;
     const RunningPaint forget{m_pRunningPaint};
-    const bool cancelled = FollowJob(QStringLiteral("Painting..."), run, this);
+    const bool cancelled = FollowJob(text, run, this);
     // A close of the window may have asked the job to stop as well.
     const InpaintOutcome outcome = run.Outcome();
     return !cancelled && !run.CancelRequested() && outcome == InpaintOutcome::Filled;
